The analytics trace records an event the same way whether or not Firebase would take it as given. A name with a space in it, or a text value that is too long, looks fine in the trace, and the mistake only shows up later as missing or damaged data. The trace should point out event and parameter names that are not 1 to 40 letters, digits and underscores starting with a letter, parameters past the 25th, and text values over 100 characters. This should come as a separate record after the event's own, which stays as it is.

The last LogEvent overload puts the event name into fields exactly as it receives it, adds the stream when there is one, and emits firebase.event. Nothing on that path compares the name or the parameters with what Firebase accepts. Firebase documents limits for both: a name has at most 40 characters, starts with a letter and otherwise holds letters, digits and underscores; an event has at most 25 parameters; a text value has at most 100 characters. A person reading the trace to check a game's analytics therefore cannot tell a good event from one that the service would drop or damage.

Take LogEvent("level up", "level", 3). Today the trace gets one firebase.event record with the name "level up", and it looks as healthy as any other. With the change, the same record is followed by a firebase.problem record whose name is "level up" and whose problems array holds one object, with rule set to event_name and param set to null. If the event is called "level_up" instead, the second record does not appear, because the problems array is empty.

I keep the finding out of the firebase.event record itself. That record describes what the SDK was asked to log, and tests or tools probably compare it field by field, so an extra key there could break a comparison. A separate record lets a reader filter on its own ev value. I also do not want to reject or shorten the event, because the trace would then stop showing what the game really sent, and that is the evidence needed to correct the call.

The check belongs in the overload that emits, not in the Parameter constructors. A constructor knows neither the event name nor the parameter's place in the list, and a Parameter can be built without being logged. The SDK wrapper calls LogEvent with a name alone, with one parameter and with a list, and the overloads all end in the one that takes a vector. One call to FindProblems there covers the three forms, and the signatures stay as they are.

A problem with a parameter is identified by its zero-based index, not by its name. The same parameter name may occur twice in one event: an existing test passes "level" as both the first and the third parameter. With the name alone, a reader could not tell which of the two is too long, whereas index 2 can only mean the third one. Repeated names are not reported, since the aim is to check lengths, characters and the count. The event's own name has no index, so param is null for it. One parameter can break several rules, and each of them gets its own entry.

Text length needs some care, because the limit is in characters while std::string counts bytes. TextLength skips UTF-8 continuation bytes, so 60 two-byte letters count as 60 characters, although they take 120 bytes, and they pass. A plain ASCII value of 120 characters in the first parameter gives rule param_value with param 0. An empty text has length 0 and passes, and numbers are skipped because their JSON form is not a string. Names need no such counting, since IsValidName accepts only ASCII characters, for which bytes and characters are the same. I compare the character ranges directly, so the result does not depend on the locale.

The visible effect for callers is the extra record when a rule is broken. Code that counts every trace record would notice it, so it still has to be checked that the event names used in the existing tests fit the rules. The firebase.event record keeps its contents and is emitted first, so the finding directly follows the event it is about, as long as no sink emits something in between.

A test should pin the boundaries: a name of 40 letters passes and one of 41 is reported, a text of 100 characters passes and one of 101 is reported, and with 26 valid parameters only index 25 appears, under param_count. It should also cover an empty event name, a name that starts with a digit, and a long text in the second of two parameters with the same name. Finally, a valid event should leave no firebase.problem record at all, and an invalid one should leave its firebase.event record unchanged.

@@ -2,16 +2,62 @@
  * Turns analytics events into firebase.event trace records. The short LogEvent overloads wrap
  * their argument in a Parameter and pass a list to the last overload, which alone builds and emits
  * the record. There is no initialisation check here, so an event is recorded whether or not the
- * dependency check has run.
+ * dependency check has run. An event outside the limits Firebase documents is recorded all the
+ * same, and a firebase.problem record after it says which limits it breaks.
  */
 #include "services/firebase_analytics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/trace.h"
 #include "services/vesk_analytics.h"
 
 namespace Firebase::Analytics {
+
+namespace {
+
+// The limits Firebase documents; the lengths are in characters.
+constexpr std::size_t kMaxNameLength = 40;
+constexpr std::size_t kMaxParameters = 25;
+constexpr std::size_t kMaxTextLength = 100;
+
+// Events and parameters share one rule: a letter, then letters, digits and underscores.
+bool IsValidName(std::string_view name) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto isAllowed = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    return !name.empty() && name.size() <= kMaxNameLength && isLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(), isAllowed);
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 are not counted.
+std::size_t TextLength(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// One entry per broken rule. `param` is the parameter's index, since a name may be given twice,
+// and null when the rule is about the event's own name.
+engine::TraceRecord FindProblems(const std::string& name,
+                                 const std::vector<Parameter>& parameters) {
+    engine::TraceRecord problems = engine::TraceRecord::array();
+    auto add = [&problems](const char* rule, const engine::TraceRecord& param) {
+        problems.push_back({{"rule", rule}, {"param", param}});
+    };
+    if (!IsValidName(name)) add("event_name", nullptr);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (i >= kMaxParameters) add("param_count", i);
+        if (!IsValidName(parameters[i].name())) add("param_name", i);
+        const nlohmann::json value = parameters[i].value().ToJson();
+        if (value.is_string() && TextLength(value.get_ref<const std::string&>()) > kMaxTextLength)
+            add("param_value", i);
+    }
+    return problems;
+}
+
+}  // namespace
 
 Parameter::Parameter(std::string name, std::string value)
     : name_(std::move(name)), value_(std::move(value)) {}
@@ -68,6 +114,11 @@
     // The stream key is left out, not set to null, when StreamBeingRaised returns nothing.
     if (auto stream = services::StreamBeingRaised()) fields["stream"] = *stream;
     engine::Trace::Emit("firebase.event", std::move(fields));
+    // A record of its own, so that firebase.event holds only what was logged.
+    engine::TraceRecord problems = FindProblems(name, parameters);
+    if (problems.empty()) return;
+    engine::TraceRecord report{{"name", name}, {"problems", std::move(problems)}};
+    engine::Trace::Emit("firebase.problem", std::move(report));
 }
 
 }  // namespace Firebase::Analytics
